The compile scheduler tests end at stop() and never start the same scheduler again. Cover that edge case: after a restart, a key that failed earlier and a key whose blocking request was released must both compile normally, so stale state cannot block a pipeline.

A failed compile stays in the scheduler's map on purpose, so its key is not retried until stop() clears the map. stop() also discards queued jobs and their pending marks, and start() can then be called again. The present checks do not follow that path. The failed-compile test ends once key 8 has given two pipelines, and the shutdown test ends once the counters are zero and key 2 is not compiled. A key left behind in the compiled map or the pending set would matter only on the next request for it, and neither test makes that request.

I extend these two tests instead of writing a separate restart test, because each already builds the state that stop() has to forget. The failed-compile test runs without a compile thread, so its second run is deterministic. The shutdown test has a compile thread, discarded keys and a released waiter, which would be laborious to set up twice.

In the first test, key 7 has a failed result before stop(). Today the test ends there with a created count of 2. With the new checks, stop() leaves neither 7 nor 8 compiled, and after the restart a job for 7 that yields one pipeline makes find_compiled return a result with id 7. The created count is then 1, because stop() resets it, and the list of failures still has one entry. In the second test, key 9 gets no result before stop(). After the restart, a blocking request for 9 returns with id 9, and the recorded order is exactly 1, 9, so none of the discarded jobs ran later.

The threaded case has one timing detail. The compile thread stores the result before it updates the counters, so a blocking request can return while the queued count is still 1. The test therefore waits for that count to reach 0 before it checks that the created count is 1. If a stale pending mark for key 9 survived stop(), the blocking request would hang instead of failing a check, which is a less tidy signal but still exposes the fault. The scheduler already behaves as these checks expect, so only the tests have to change.

@@ -142,6 +142,16 @@
     ASSERT_TRUE(s.find_compiled(8, out));
     EXPECT_EQ(out.id, 8u);
     EXPECT_EQ(counters.created.load(), 2u);
+    // stop() forgets the failure too: after a restart the key is compiled again.
+    s.stop();
+    EXPECT_FALSE(s.is_compiled(7));
+    EXPECT_FALSE(s.is_compiled(8));
+    s.start(false, counters.hooks());
+    s.lookup_or_compile(7, jobs.make(7), RequestPriority::Normal);
+    ASSERT_TRUE(s.find_compiled(7, out));
+    EXPECT_EQ(out.id, 7u);
+    EXPECT_EQ(counters.created.load(), 1u);
+    EXPECT_EQ(counters.failed.size(), 1u);
 }
 
 // A scheduler with a compile thread that is busy with a gated job (key `busy`) until `open`.
@@ -230,6 +240,16 @@
     EXPECT_EQ(counters.queued.load(), 0u);
     EXPECT_EQ(counters.created.load(), 0u);
     EXPECT_FALSE(s.is_compiled(2));
+    // After a restart the released key compiles on request; the discarded jobs do not come back.
+    s.start(true, counters.hooks());
+    s.lookup_or_compile(9, jobs.make(9), RequestPriority::Blocking);
+    Fake out;
+    ASSERT_TRUE(s.find_compiled(9, out));
+    EXPECT_EQ(out.id, 9u);
+    // The counters are updated after the result is stored.
+    ASSERT_TRUE(orv::test::wait_for([&] { return counters.queued.load() == 0u; }));
+    EXPECT_EQ(counters.created.load(), 1u);
+    EXPECT_EQ(jobs.compiled(), (std::vector<uint64_t>{1, 9}));
 }
 
 } // namespace
